The record tests check a unit's count and lines only through a parsed `ProfileFile`. `RecordLines` over raw bytes, its optional count, `RecordCounts` and `ReadRecordBytes` are not checked here, so the two ways of reading could drift apart unnoticed. Please cover these one-pass readers: for every existing lines case, and for a file holding several units that are asked for in a different order.

`ShowsEveryRecordInKeyOrder` builds a `ProfileFile` directly from a concatenated string and checks `RecordCount` and `RecordLines` on that object. The library also declares readers that work on the file's bytes in one pass: a `RecordLines` overload with an optional count, and `RecordCounts` for a list of units. Their declared contract is the same result as the parsed form. The present assertions would still pass if the byte readers returned something else, because they never call them.

The parameterised test is the right place for the comparison, because each row already states the section text, the expected count and the expected lines. I keep the concatenated text in a `bytes` string, construct the `ProfileFile` from it and run the byte readers on the same string. Both forms are then held to the same expected values, not merely to each other, so an error they share still fails. A separate table for the byte readers would repeat the rows and could fall out of step with them.

For a section text of `1=a` and `3=c`, the present lines check only the parsed form, which should give count 2 and the lines a, ?, c. The new lines also require a, ?, c from the byte overload, 2 in its count and a one-element vector holding 2 from `RecordCounts`. In the `Empty` row, the expected values are 0 and no lines. I start the count at -1 so that this row shows that the overload really writes 0, since a variable starting at 0 would hide a missing assignment.

One unit per call does not show that `RecordCounts` pairs each result with the right title, so that needs its own test with several units. Before the file exists, `ReadRecordBytes` must succeed with no bytes, and a count for `A` must be 0. Then the file holds `A` with two records, a Japanese title with two records and a `note` key, `B` with one record, and a second section `[a]` with one more. Asking for `Missing`, `b`, the Japanese title and `A` must give 0, 1, 2 and 3. The four values differ, so a result in file order or a shifted index cannot pass. The same call pins that titles match without ASCII case, that a repeated section adds to its unit, and that `note` is no record.

I leave out asking for the same unit twice in one list, because the declared contract does not mention it, and a test should not settle that by accident. The Japanese title goes through `J`, since section names are compared as CP932 bytes. The existing `RecordCount` and `RecordLines` assertions keep their expectations, and the program itself needs no change.

@@ -151,10 +151,17 @@
 
 TEST_P(RecordLinesTest, ShowsEveryRecordInKeyOrder) {
   // The sections before and after U show that only U's keys are read.
-  const ProfileFile file("[Before]\r\n1=no\r\n[U]\r\n" + GetParam().section +
-                         "[After]\r\n1=no\r\n");
+  const std::string bytes =
+      "[Before]\r\n1=no\r\n[U]\r\n" + GetParam().section + "[After]\r\n1=no\r\n";
+  const ProfileFile file(bytes);
   EXPECT_EQ(RecordCount(file, "U"), GetParam().count);
   EXPECT_EQ(RecordLines(file, "U"), GetParam().lines);
+  // The one-pass readers of the bytes agree with the parsed file. The count starts at a value no
+  // unit has, so that a count of 0 is seen to be written.
+  int32_t count = -1;
+  EXPECT_EQ(RecordLines(bytes, "U", &count), GetParam().lines);
+  EXPECT_EQ(count, GetParam().count);
+  EXPECT_EQ(RecordCounts(bytes, {"U"}), (std::vector<int32_t>{GetParam().count}));
 }
 
 // Missing keys up to the highest show as ?, with at most 1000 such lines in all, and a gap wider
@@ -186,6 +193,25 @@
         LinesCase{"Empty", "", 0, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(RecordCounts, CountsEachUnitInTheOrderAsked) {
+  TempFolder folder;
+  std::string bytes;
+  // A missing Record.ini reads as no bytes, in which a unit has no records.
+  ASSERT_TRUE(ReadRecordBytes(ProgDir(folder), bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(RecordCounts(bytes, {"A"}), (std::vector<int32_t>{0}));
+
+  TempFolder::Write(RecordIni(folder), J("[A]\r\n1=a\r\n2=b\r\n"
+                                         "[比例のグラフ]\r\n1=c\r\nnote=n\r\n2=d\r\n"
+                                         "[B]\r\n1=e\r\n"
+                                         "[a]\r\n3=f\r\n"));
+  ASSERT_TRUE(ReadRecordBytes(ProgDir(folder), bytes));
+  // Every count differs, so one given to the wrong unit shows. Sections match without ASCII case,
+  // so [a] adds its record to A, and b finds [B]; note is no record.
+  EXPECT_EQ(RecordCounts(bytes, {"Missing", "b", J("比例のグラフ"), "A"}),
+            (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST(EraseRecords, TakesTheNamedUnitsAndNothingElse) {
   TempFolder folder;
   TempFolder::Write(RecordIni(folder),
